The tests for generate-reference can pass on broken output. A page that is missing, unreadable or empty reads as an empty string without complaint, and after a failed run the leftovers are only checked for ending in .md. Reading such a page should fail the test and name the path. After a failure, only non-empty pages of the demo tree may remain, and the blocking directory must be untouched.

ReadFile opens an ifstream, pours its buffer into a stringstream and returns the text, but it never looks at the state of either stream. If the file does not exist, cannot be read or is empty, the result is an empty string and nothing is reported. Two such results compare equal, so a comparison of two unreadable pages passes. When only one side is unreadable, the failure shows an empty string against a whole page and does not give the full path of the file at fault.

The end of the failure test has a related gap. Its comment promises that nothing half-written is left behind, but the loop only checks that each name in the taken directory ends with .md. Suppose the failed run leaves a zero-length demo.md there. The present loop accepts it, because the suffix is right. A stray demo_widget_tmp.md passes for the same reason. With the new lines, the empty demo.md fails inside ReadFile with its path in the message, and demo_widget_tmp.md fails because it is not one of the five pages of the demo tree.

In ReadFile I test the stream after inserting the buffer. Inserting a stream buffer that yields no characters sets failbit, so this one condition covers a missing file, an unreadable file and an empty file. Checking only is_open would let an empty page through, and on some platforms it would also accept a directory. Treating an empty file as an error is right here because the helper is meant for pages and golden files, and none of those should be empty. I use ADD_FAILURE because ReadFile returns a string, so a fatal assertion cannot be used in it. The function still returns whatever text it has, so callers keep working as before when the file is readable.

In the failure test I do not require an exact set of leftovers. Which pages exist at that point depends on the order in which the command walks the tree, and that is an implementation detail I would only be guessing at. Membership in the known page names is the strongest claim that does not depend on the order. The suffix check stays as it is. The demo_widget.md entry needs separate treatment, since it is the directory that blocks the page and ReadFile would rightly report it. The loop therefore skips reading it, and two checks after the loop establish that it is still a directory and still empty. The first of them is an ASSERT, because Files iterates the directory and would throw on anything else.

These checks do not detect a page that is cut off in the middle, so the comment should promise only what is verified: known names and no empty page. The expectations should hold for the command as it stands, since a file cannot replace a directory and any page finished before the failure has text in it. No include is needed, because the set, the stream and the filesystem calls are already in use here.

@@ -27,7 +27,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // No page and no golden file is empty. Inserting a buffer that yields nothing sets failbit, so this
+  // catches a missing, an unreadable and an empty file alike; otherwise two of them would compare
+  // equal.
+  if (!(ss << in.rdbuf())) {
+    ADD_FAILURE() << "missing, unreadable or empty: " << path.string();
+  }
   return ss.str();
 }
 
@@ -128,8 +133,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("error generating markdown: ")) << r.error().text();
   EXPECT_NE(r.error().text().find((tmp_ / "taken" / "demo_widget.md").string()), std::string::npos) << r.error().text();
-  // Nothing half-written is left behind: only the pages written before the failure.
-  for (const auto& name : Files(tmp_ / "taken")) EXPECT_TRUE(name.ends_with(".md")) << name;
+  // Only pages of the tree written before the failure are left behind, and none of them is empty.
+  // Which ones they are depends on the order of the walk, so no particular page is required.
+  const std::set<std::string> pages = {"demo.md", "demo_version.md", "demo_widget.md", "demo_widget_get.md",
+                                       "demo_widget_list.md"};
+  const fs::path blocker = tmp_ / "taken" / "demo_widget.md";
+  for (const auto& name : Files(tmp_ / "taken")) {
+    EXPECT_TRUE(name.ends_with(".md")) << name;
+    EXPECT_TRUE(pages.contains(name)) << name;
+    // The directory in the way has no text to read; it is checked below.
+    if (name == blocker.filename().string()) continue;
+    EXPECT_NE(ReadFile(tmp_ / "taken" / name), "") << name;
+  }
+  // The directory in the way is neither replaced nor filled.
+  ASSERT_TRUE(fs::is_directory(blocker));
+  EXPECT_TRUE(Files(blocker).empty());
 }
 
 TEST_F(GenerateReferenceTest, HiddenFromHelp) {
